DVH4_AUTORUN_GAMES plays several games in one process, and its description says the same seed must give the same game each time. Nothing verifies that: someone has to print the digests and compare the month lines by eye, and a mismatch does not say what differs.

Please add a setting, DVH4_AUTORUN_CHECK=1, that plays at least two games and compares each later one with the first. It should print the first month that differs and whether units, commanders, squares, players or the table generator differ, also catch a different length or winner, and make the benchmark report an error. Without the setting, output stays as it is.

The settings comment makes a promise: with DVH4_AUTORUN_GAMES above 1, the same seed must give the same game each time. The only digest of the game state for verifying it comes from DVH4_AUTORUN_DIGEST, which makes the month's line end in one hexadecimal number. The program prints that number and moves on, so the comparison between game 1 and game 2 is left to whoever reads the output.

That is weak in two ways. A difference does not fail anything, so an unattended run with several games ends as if all were well. And a single number says only that something differs; it does not say whether a unit moved, a square changed hands or the table generator took one draw too many, which is the first thing I want to know when I look for state left over from an earlier game.

So I want a setting that does the comparison itself. DVH4_AUTORUN_CHECK follows the style of the neighbouring switches: it is read with `envint`, and the value 1 turns it on. Checking a single game would compare nothing and still look like a success, so with the setting on I raise the number of games to at least 2 with `std::max`. A larger DVH4_AUTORUN_GAMES is kept as given.

The obvious shortcut is to store the value of `statedigest` each month and compare that. I decide against it because it cannot name the part that differs. I also do not want to restructure `statedigest` into parts, because its printed number would then change, and somebody may be comparing it between two builds. A separate `partdigests` beside it, built on the same `fnv`, leaves the DVH4_AUTORUN_DIGEST output alone.

A second game in the same process starts on arrays that the first game has used, so what goes into the parts matters. A unit record ends in battle working fields that are not saved, starting at `facing`, and I hash only the bytes before that field, using `offsetof`. For commanders, `resetunits` deliberately keeps the names, so bytes of an older, longer name can remain behind the end of a newer one. Hashing the whole `comrec` could then report a difference between two identical games.

For example, suppose a commander record held "Hildebrand" in game 1 and is given "Odo" in game 2, while in game 1 the same record was also "Odo" at the month being compared. If the name is copied in as a plain string, the 48 bytes of `name` differ between the two games although the name does not. With `strnlen` only the three letters are hashed, so the two games agree. The ritual list gets the same treatment and stops at its first 0.

For players I take every slot's controller, and the class and the resources 0 to 12 only for slots still in the game, so that leftovers in an unused slot do not count. The squares are hashed as whole records over the world's size. I assume that making a new world rewrites those records completely; this still has to be checked, since a scratch field that survives would show up as a difference in "squares". The table generator contributes its position, shift and mask.

The comparison has to run at the month's map events, because that is where the month line is already printed. I call `checkmonth` after the block that prints the line and before the real event function. `monthstart` and `monthcpu` are set again after the events, so the hashing falls outside the measured months. It does count in the game's total time, which is acceptable for an opt-in check.

Because the call stands outside the printing block, it also covers a run of the events which that block skips, probably the one at the start of the game where `gameturn` is 0. That is useful: a difference reported for month 0 means that the world or the players' starts were already made differently, before anyone has taken a turn.

During game 1 `checkmonth` appends the parts to `firstgame`, and its comparison then meets only those same parts. In a later game it compares the parts at the same position, and at the first mismatch it prints one line and sets `parted`, so the later months of that game stay quiet. Once two games have separated, nearly everything differs soon afterwards, and only the first month is informative.

Take two games where a unit of game 2 ends month 37 on another square, with one extra draw behind it. At present, with the digest on, the two lines for month 37 end in different numbers and the run finishes normally. With the check on, the output has "game 2 differs from game 1, first in month 37: units, table generator", and the benchmark ends in an error. If both games agree throughout, the line says that game 2 is the same as game 1 and how many states were compared.

Monthly states alone miss one case. A conquest can end a game between two runs of the events, so two games may agree at every month they share and still end differently. `checkend` therefore compares `gameturn` and `gamewinner` with those of game 1. It also covers a later game that outlasts the first: `checkmonth` has nothing to compare with once the position passes the end of `firstgame`, but the length then differs at the end.

The failure goes through `state.SkipWithError`, as the other failures of this benchmark do, but only after the loop, so the remaining games are still played and compared. I do not return there, because the scratch directory must still be removed. `startcheck` clears the stored months at the top of the benchmark function, so a repeated run of the benchmark in one process begins with a fresh game 1.

A trial should pin down three things. With the setting absent, the output and the number of games are the same as today. With the setting at 1 and no DVH4_AUTORUN_GAMES, two games are played and game 2 is reported as the same. And with a deliberate extra table draw in the second game, the report should name the table generator, the month should be the first one after the draw, and the benchmark should show the error.

@@ -14,6 +14,10 @@
 //                        seed must give the same game each time.
 //   DVH4_AUTORUN_LOGDIR  a directory for the game log of each game ("game1.log", ...).
 //   DVH4_AUTORUN_DIGEST  1: print a digest of the game state and the table generator each month.
+//   DVH4_AUTORUN_CHECK   1: play at least two games and compare each later one with the first: the
+//                        first month that differs is printed (0 the game's start) with what differs
+//                        (units, commanders, squares, players, table generator), else a different
+//                        length or winner; any difference makes the benchmark report an error.
 //   DVH4_AUTORUN_DEBUG   the debug level (0 by default), as `-d` switches raise it.
 //   DVH4_AUTORUN_PLAYERS computer players, 2..16 (16 by default).
 //   DVH4_AUTORUN_AILEVEL their level, 1..10 (2 by default).
@@ -32,7 +36,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -184,6 +190,99 @@
     return h;
 }
 
+// The state of one month in parts, each with its own digest, so that a game that differs from the
+// first one says in what.
+enum : i32 { PART_UNITS, PART_COMMANDERS, PART_SQUARES, PART_PLAYERS, PART_TABLE, STATEPARTS };
+const char* const partname[STATEPARTS] = {"units", "commanders", "squares", "players", "table generator"};
+using stateparts = std::array<u64, STATEPARTS>;
+
+// Leaves out what an earlier game in this process may have left behind without any effect: the
+// units' battle working fields, the bytes after a name's or a ritual list's end, unused slots.
+stateparts partdigests() {
+    stateparts h;
+    h.fill(1469598103934665603ull);
+    u64& units = h[PART_UNITS];
+    units = fnv(units, &highestunit, sizeof highestunit);
+    for (i32 u = 0; u <= lastunit(); u++) units = fnv(units, &unit[u], offsetof(unitrec, facing));
+    u64& coms = h[PART_COMMANDERS];
+    coms = fnv(coms, &highestcommander, sizeof highestcommander);
+    for (i32 k = 0; k <= lastcom(); k++) {
+        const comrec& c = com[k];
+        coms = fnv(coms, c.name, strnlen(c.name, sizeof c.name));
+        for (i32 v : {c.unr, c.group, i32{c.insanity}, i32{c.repritual}, c.replevel, i32{c.airitual}})
+            coms = fnv(coms, &v, sizeof v);
+        for (i32 r = 0; r < 32 && c.rituals[r] != 0; r++) coms = fnv(coms, &c.rituals[r], sizeof c.rituals[r]);
+    }
+    for (i32 x = 0; x < worldxsize && x < MAXWORLDX; x++)
+        h[PART_SQUARES] = fnv(h[PART_SQUARES], square[x], sizeof(squarerec) * static_cast<size_t>(worldysize));
+    u64& sides = h[PART_PLAYERS];
+    for (i32 p = 0; p < MAXPLAYERS; p++) {
+        sides = fnv(sides, &controller[p], sizeof controller[p]);
+        if (!inthegame(p)) continue;
+        const i32 cls = playerclass[p];
+        sides = fnv(sides, &cls, sizeof cls);
+        for (i32 k = 0; k < 13; k++) {
+            const i64 amount = cult[p].res[k];
+            sides = fnv(sides, &amount, sizeof amount);
+        }
+    }
+    u64& table = h[PART_TABLE];
+    table = fnv(table, &randtabpos, sizeof randtabpos);
+    table = fnv(table, &randshift, sizeof randshift);
+    table = fnv(table, &randxor, sizeof randxor);
+    return h;
+}
+
+// DVH4_AUTORUN_CHECK: the first game's states, and how the game being played compares with them.
+bool samecheck = false;
+i32 checkgame = 1;                  // the game being played, from 1
+std::vector<stateparts> firstgame;  // game 1's state at each run of the map events
+i32 firstmonths = 0, firstwinner = -1;
+size_t checkedstates = 0;  // states of this game seen so far
+bool parted = false;       // this game has differed from game 1
+
+void startcheck() {
+    checkgame = 1;
+    firstgame.clear();
+    checkedstates = 0;
+    parted = false;
+}
+
+// At the month's map events: game 1's state is kept, a later game's compared with it.
+void checkmonth() {
+    const stateparts now = partdigests();
+    const size_t m = checkedstates++;
+    if (checkgame == 1) firstgame.push_back(now);
+    if (parted || m >= firstgame.size()) return;  // checkend tells of a longer game
+    std::string what;
+    for (i32 k = 0; k < STATEPARTS; k++)
+        if (now[k] != firstgame[m][k]) what += (what.empty() ? "" : ", ") + std::string(partname[k]);
+    if (what.empty()) return;
+    parted = true;
+    printf("game %d differs from game 1, first in month %d: %s\n", checkgame, gameturn, what.c_str());
+    fflush(stdout);
+}
+
+// At a game's end: false when it was not the same game as game 1. Makes ready for the next game.
+bool checkend() {
+    const i32 winner = gamewinner;
+    if (checkgame == 1) {
+        firstmonths = gameturn;
+        firstwinner = winner;
+    } else if (!parted && (gameturn != firstmonths || winner != firstwinner)) {
+        parted = true;
+        printf("game %d differs from game 1 at its end: %d months, winner %d instead of %d months, winner %d\n",
+               checkgame, gameturn, winner, firstmonths, firstwinner);
+    } else if (!parted) {
+        printf("game %d is the same as game 1: %zu states compared\n", checkgame, checkedstates);
+    }
+    const bool same = !parted;
+    checkgame++;
+    checkedstates = 0;
+    parted = false;
+    return same;
+}
+
 // The units, commanders, squares, players, army cache and the table generator's position.
 u64 statedigest() {
     u64 h = 1469598103934665603ull;
@@ -292,6 +391,7 @@
         fflush(stdout);
         if (gameturn >= monthlimit && gamewinner < 0) gamewinner = strongestplayer();
     }
+    if (samecheck && timing) checkmonth();  // outside the months' times
     __real__Z12runalleventsv();
     monthstart = clk::now();
     monthcpu = cpums();
@@ -343,7 +443,10 @@
     monthlimit = envint("DVH4_AUTORUN_MONTHS", 20);
     const u32 seed = static_cast<u32>(envint("DVH4_AUTORUN_SEED", 2718));
     const i32 mapw = envint("DVH4_AUTORUN_MAPW", 78), maph = envint("DVH4_AUTORUN_MAPH", 60);
-    const i32 games = envint("DVH4_AUTORUN_GAMES", 1);
+    samecheck = envint("DVH4_AUTORUN_CHECK", 0) == 1;
+    startcheck();
+    bool same = true;
+    const i32 games = std::max(envint("DVH4_AUTORUN_GAMES", 1), samecheck ? 2 : 1);
     const char* logdir = getenv("DVH4_AUTORUN_LOGDIR");
     digest = envint("DVH4_AUTORUN_DIGEST", 0) == 1;
     dbglevel = envint("DVH4_AUTORUN_DEBUG", 0);
@@ -402,10 +505,12 @@
                 g, gameturn, std::chrono::duration<double>(clk::now() - t0).count(), (cpums() - c0) / 1e3, residentkb(),
                 peakkb(), longestmonthend, longestmonth);
             printmonths(g);
+            if (samecheck && !checkend()) same = false;
             fflush(stdout);
         }
     }
     state.counters["peak_kB"] = static_cast<double>(peakkb());
+    if (!same) state.SkipWithError("a later game differs from the first one of the same seed");
     remove("autostats.txt");
     if (chdir("/") == 0) rmdir(dir);
 }
